Files dropped on the window are always opened by the viewer, so a plug-in cannot use a file dropped onto the scene. Offer such drops to the plug-ins first, and open the files when none uses them. Drops over the interface should still just open.

The DropEvent handler makes one decision: if isUiCovered_ is false, it passes event.paths to viewer_.openFiles. It never reads event.position, although DropEvent carries one, and it never asks a plug-in. ViewerPlugin::handleSceneInput takes any InputEvent and is documented as taking input over the scene before the camera does, so a plug-in author would expect to see drops there. Today a plug-in that wants to apply a dropped file to the object under the mouse has no chance to, because the file is opened into the scene instead.

I keep the covered check first, as an early return, so a sign-in screen still blocks drops and plug-ins hear nothing of them. After that I offer the event through offerToPlugins_, which asks the plug-in added last first and returns null when none uses the event. The offer is made only when the position is inside the view and not over the interface, because handleSceneInput is meant for input over the scene. Viewer::setFileOpener already lets other code read a particular extension, but it chooses by file type and its opener receives no position, so it does not solve this.

Suppose part.stl is dropped at a point in the view and one plug-in returns true for drops. Under the present lines openFiles receives part.stl and that handler does not consult the plug-in. Under the new lines the plug-in receives the event with its path and position, and openFiles is not called. If the same file is dropped on a side panel, isOverScene is false and the file is opened, as it is now.

The risk is a plug-in that returns true for every kind of event, since it would now swallow drops over the scene; the existing plug-ins still have to be checked for that. A test should pin down four cases: a drop taken over the scene, a drop refused there and then opened, a drop over the interface that no plug-in sees, and a drop while the interface is covered that neither reaches a plug-in nor opens anything.

@@ -4,6 +4,7 @@
  * events in pending_ and dispatches from the front until a keyboard event must wait for the loop
  * to draw more frames, set by holdKeys_. Mouse presses pick an owner: a plug-in, kept in
  * pluginDrag_, or the scene, marked by dragInScene_. Later moves and the release go to that owner.
+ * Files dropped over the scene are offered to the plug-ins; the viewer opens those that none uses.
  * Losing focus tells everyone and forgets both drags.
  */
 #include "InputRouter.h"
@@ -199,8 +200,15 @@
 void InputRouter::handle_(const DropEvent& event)
 {
     // Drops are ignored while something covers the interface.
-    if (!isUiCovered_())
-        viewer_.openFiles(event.paths);
+    if (isUiCovered_())
+        return;
+    // Over the scene the plug-ins come first, as for a press: one may use the files where they were
+    // dropped, for example on the object under the mouse. Elsewhere no plug-in is asked.
+    const bool isOverScene = !isOverUi_(event.position) && viewer_.view().contains(event.position);
+    if (isOverScene && offerToPlugins_(event))
+        return;
+    // One event holds all files of the drop, so they are opened together or not at all.
+    viewer_.openFiles(event.paths);
 }
 
 void InputRouter::handle_(const FocusEvent& event)
